During play the program keeps a record of a lot that the player never sees. Each broken block's points, the running hit chain with its time limit, the longest chain and the balls' recent positions are all stored, but the field shows only the blocks, balls, bar, score and stage. A break therefore gives no feedback beyond a changed total.

Show the points where a block breaks, the running chain and how long it has left, the longest chain, the blocks still to break, and translucent ball trails when the visual effect setting is blend. A waiting or lost ball must leave no trail.

The rules already do the bookkeeping. `PlayScreen` calls `UpdatePieces` every frame, and that call ages the pieces of broken blocks and the hit chain. `BallSet` holds five past positions for each ball. None of this reaches the screen: `DrawPlainField` describes itself as having no shadows or effects, and its text is only "Score" and "Stage". The gap is purely in the drawing, so the rules themselves need no new behaviour.

I keep `DrawPlainField` as the single entry point, because both the serve and the play screen draw through it. The new drawing goes into free functions in the file's anonymous namespace. They take the `DrawKit` and the part of the play state they read. New member functions would have to be declared in the form's class, and nothing here needs private access, since the kit already carries the sheet, the work screen and the rectangles.

For the points I use `EffectX` and `EffectY` of each `Piece`. The comment on `HitBlock` says these arrive in pixels, and they are probably the place where the hit happened. `CellX` and `CellY` are the other candidates, but their unit is not stated, so I leave them alone. Small digits from `SmallDigitRects` suit this better than `DrawText`, because `DrawText` can only place characters on the 8x8 cell grid, while the points should appear where the break was and move smoothly.

The number is centred on the effect position, rises one pixel every four frames, and fades from age 44. A piece with 150 points at (100, 60) and `Timer` 8 is 12 pixels wide, so its digits go to x 94, 98 and 102 at y 58, fully opaque. At `Timer` 52 the same number is at y 47 with alpha 135, and at `Timer` 60 its alpha is 15. Today all of these frames draw no points.

Breaks near the walls need care, because a centred number could run over the frame or off the screen. I clamp x between 16 and 208 minus the width, and y between 16 and 232. A three-digit number at `EffectX` 18 would start at 12 and is moved to 16 instead. The clamp also means the blended path of `DrawSprite` is never asked to draw digits outside the work screen, so I do not depend on how the blender clips.

Only slots 0 to `DrawNum` are read, with the upper end bounded by `kPieceSlots - 1`. `UpdatePieces` ages exactly the slots up to `DrawNum`, so a piece beyond that range could otherwise stay on the screen indefinitely. A slot with `Timer` 0 is free and is skipped, and so is a piece worth no points, since a floating zero tells the player nothing.

The trails need more thought than the points. `BallTrail` is documented as newest first, so the alpha runs 160, 130, 100, 70 and 40 from the newest point to the oldest. I draw the oldest first, and I draw every trail before the balls, so a trail never covers a ball. The trails appear only when `VisualEffect` is blend. In the other modes `DrawSprite` copies sprites opaquely, and five solid copies of a ball would look like five more balls.

The points follow a different rule on purpose. They carry information rather than decoration, so they are drawn in every mode. Outside blend they stay opaque until their slot is freed, because `DrawSprite` ignores the alpha there. That is what those settings promise, and it needs no extra branch.

Unused trail entries are (0, 0), because `PixelPoint` starts that way. Drawn naively, they would put a ghost ball in the top left corner of the screen for the first few frames after a launch. Every real position inside the field has x and y of at least 16, so I skip any point to the left of the field or above it. With a newest point of (100, 120) and four empty entries, exactly one mark is drawn, with alpha 160.

Old positions are the other hazard. While the ball waits on the bar, `ServeScreen` overwrites its X every frame, so any recorded positions would only smear it along the bar. I clear all trails there before drawing. That also removes whatever a restart leaves from the previous attempt, whether or not `ResetPlay` resets them.

During play, a ball past the loss line gets its trail cleared right after `ParkLostBalls`. Parked balls sit at y 240, below the screen, so their recorded points must not reach the blender. Clearing them also means that an extra ball launched again from there starts without marks from its last flight. Merely skipping such balls while drawing would avoid the off-screen points but could bring the old marks back at the next launch.

In the panel, "Score" and "Stage" keep their text, columns and rows. They now go through a small helper that draws a label and puts its number one row below. The same helper adds "Blocks" at row 8 from `BlocksLeft`, the counter that `PlayScreen` already tests for a cleared stage, and "Max hit" at row 11 from `MaxHit`. The chain appears at row 14 while `HitTimer` is above 0, and under its count a bar shrinks as the 60 frames run out. At `HitTimer` 30 the bar covers x 224 to 264, half of its 80 pixels. I fill it with `MakeColor` white, so no sprite has to be found for it. The numbers in this panel already change from frame to frame, so the work screen is probably cleared before each frame, and the shrinking bar relies on the same thing.

One consequence is worth knowing. When the last block breaks, the stage begins again right after that frame is drawn, so the points of that break are visible for a single frame. Holding them longer would mean delaying the restart, which changes the flow of play rather than what is shown, so I leave that as it is. The stage-clear and all-clear screens call `UpdatePieces` with `Tuning()` themselves, and neither of those functions changes.

A test can set up a `Piece` with known points, position and `Timer`, run one frame of `PlayScreen`, and compare the digit pixels with the sheet, taking into account that `UpdatePieces` ages the piece before it is drawn. It should also pin down the clamp at the left wall, the absence of trails in the two opaque modes and on the serve screen, the empty top left corner just after a launch, and a chain bar that is gone once `HitTimer` returns to 0. The existing "Score" and "Stage" positions deserve a check as well, since their drawing now goes through the helper.

@@ -1,10 +1,13 @@
 // The title, serve and play screens as they stand until the menus and the game screen
 // arrive: a click on the title starts the first stage of the first theme; the ball waits on
 // the bar until a click launches it; a lost ball or a cleared stage starts the stage again;
-// Escape goes back to the title (and quits from there). The field is drawn plainly.
+// Escape goes back to the title (and quits from there). The field is drawn without shadows, but
+// with the trails of the balls, the points of broken blocks and the running hit chain.
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "display/vexa_gen_surface.h"
 #include "display/vexa_surface.h"
@@ -22,10 +25,100 @@
 constexpr int32_t kWorkWidth = 320;
 constexpr int32_t kWorkHeight = 240;
 
+// The play field inside its frame, in screen pixels; it is open towards the bottom of the screen.
+constexpr int32_t kFieldLeft = 16;
+constexpr int32_t kFieldTop = 16;
+constexpr int32_t kFieldRight = 208;
+
+// The newest point of a ball's trail is the strongest, each older one is weaker by a step.
+constexpr int32_t kTrailAlpha = 160;
+constexpr int32_t kTrailAlphaStep = 30;
+
+// The points of a broken block rise one pixel every kPointsRiseFrames frames. From the age
+// kPointsFadeStart on they lose kPointsFadeStep of their alpha a frame, which leaves 15 at age 60,
+// the end of a piece's life.
+constexpr int32_t kPointsRiseFrames = 4;
+constexpr int32_t kPointsFadeStart = 44;
+constexpr int32_t kPointsFadeStep = 15;
+constexpr int32_t kSmallDigitWidth = 4;
+constexpr int32_t kSmallDigitHeight = 8;
+
+// The panel right of the field, in text cells: labels start at the left column, numbers end just
+// before the right one.
+constexpr int32_t kCellSize = 8;
+constexpr int32_t kPanelLeftCol = 28;
+constexpr int32_t kPanelRightCol = 38;
+
+// ScoreState::HitTimer counts up to this, where the chain ends.
+constexpr int32_t kHitChainFrames = 60;
+
 // Positions are held in hundredths of a pixel. In the default rounding mode a half goes to the
 // even pixel: 250 gives 2 and 350 gives 4.
 int32_t Pixels(int32_t hundredths) {
   return static_cast<int32_t>(std::nearbyint(hundredths / 100.0));
+}
+
+// Forgets the trail of every ball past the loss line, so that a ball launched again from there
+// starts without the marks of its last flight.
+void ClearLostTrails(BallSet& set) {
+  for (int32_t i = 0; i < kBallCount; ++i)
+    if (set.Balls[i].Y >= kLossY) set.BallTrail[i] = {};
+}
+
+// The balls' last positions, oldest first. Only with translucent drawing: opaque copies could not
+// be told from the balls themselves.
+void DrawBallTrails(draw::DrawKit& kit, const BallSet& set, int32_t visualEffect) {
+  if (visualEffect != draw::kVisualEffectBlend) return;
+  for (int32_t i = 0; i < kBallCount; ++i)
+    for (int32_t k = kTrailLength - 1; k >= 0; --k) {
+      const PixelPoint& at = set.BallTrail[i][k];
+      // An entry not yet used is (0, 0), outside the field.
+      if (at.x < kFieldLeft || at.y < kFieldTop) continue;
+      draw::DrawSprite(kit, at.x, at.y, static_cast<uint8_t>(kTrailAlpha - kTrailAlphaStep * k),
+                       visualEffect, kit.Rects.BallRects[i == 0 ? 0 : 1], draw::kModeAdd, true,
+                       true);
+    }
+}
+
+// The points of each broken block, centred on its effect position and kept inside the field.
+// Slots after drawNum are not aged, so they are not drawn either.
+void DrawPiecePoints(draw::DrawKit& kit, const ScoreState& score, int32_t drawNum,
+                     int32_t visualEffect) {
+  const int32_t last = std::min(drawNum, kPieceSlots - 1);
+  for (int32_t i = 0; i <= last; ++i) {
+    const Piece& piece = score.Pieces[i];
+    if (piece.Timer <= 0 || piece.Points <= 0) continue;
+    const std::string digits = std::to_string(piece.Points);
+    const int32_t width = kSmallDigitWidth * static_cast<int32_t>(digits.size());
+    const int32_t x = std::clamp(piece.EffectX - width / 2, kFieldLeft, kFieldRight - width);
+    const int32_t y = std::clamp(piece.EffectY - piece.Timer / kPointsRiseFrames, kFieldTop,
+                                 kWorkHeight - kSmallDigitHeight);
+    const uint8_t alpha = static_cast<uint8_t>(
+        std::clamp(255 - kPointsFadeStep * (piece.Timer - kPointsFadeStart), 0, 255));
+    for (size_t n = 0; n < digits.size(); ++n)
+      draw::DrawSprite(kit, x + kSmallDigitWidth * static_cast<int32_t>(n), y, alpha, visualEffect,
+                       kit.Rects.SmallDigitRects[digits[n] - '0'], draw::kModeAdd, true, true);
+  }
+}
+
+// A label of the panel with its number one row below.
+void DrawPanelEntry(draw::DrawKit& kit, std::string_view label, int32_t value, int32_t row) {
+  draw::DrawText(kit, label, kPanelLeftCol, row, 255);
+  draw::DrawTextRight(kit, std::to_string(value), kPanelRightCol, row + 1, 255);
+}
+
+// The running chain: its count, and below it a bar that shrinks as the time for the next break
+// runs out. Nothing without a chain.
+void DrawHitChain(draw::DrawKit& kit, const ScoreState& score, int32_t row) {
+  if (score.HitTimer <= 0) return;
+  DrawPanelEntry(kit, "Hits", score.HitCount, row);
+  const int32_t fullWidth = kCellSize * (kPanelRightCol - kPanelLeftCol);
+  const int32_t width = fullWidth * (kHitChainFrames - score.HitTimer) / kHitChainFrames;
+  if (width <= 0) return;
+  const int32_t left = kCellSize * kPanelLeftCol;
+  const int32_t top = kCellSize * (row + 2) + 2;
+  kit.WorkScreen->Fill(video::Rect{left, top, left + width, top + 4},
+                       kit.WorkScreen->MakeColor(255, 255, 255, 255));
 }
 
 }  // namespace
@@ -96,6 +189,8 @@
   // Set after MoveBarAndBalls so that, whatever that did to the ball, it sits 2 pixels right of
   // the bar's x when drawn and launched.
   ball.X = Play.Bar.BarX + 200;
+  // A waiting ball leaves no trail, and none is left over from before the stage began.
+  Play.Balls.BallTrail = {};
   DrawPlainField();
   if (Input.LeftButtonDown) {
     Input.LeftButtonDown = false;
@@ -129,6 +224,7 @@
   UpdateCellTimers(Play, tuning, *this);
   UpdatePieces(Play, tuning);
   ParkLostBalls(Play);
+  ClearLostTrails(Play.Balls);
   DrawPlainField();
   // For now a lost ball or a cleared stage simply starts the stage again.
   if (Play.Balls.Balls[0].Y >= 23000 || Play.Field.BlocksLeft == 0) {
@@ -143,7 +239,8 @@
   }
 }
 
-// The field without shadows or effects: back wall, blocks, balls, bar and the frame.
+// The field without shadows: back wall, blocks, ball trails, balls, bar, the points of broken
+// blocks and the frame, then the panel with the score, the stage and the hit chain.
 void TForm1::DrawPlainField() {
   const draw::SpriteRects& rects = Kit.Rects;
   const uint32_t opaque = video::kBltFastWait;
@@ -165,6 +262,8 @@
       WorkScreen_->BltFast(SpriteSheet_.get(), 16 + 16 * x, 16 + 8 * y,
                            rects.BlockRects[cell.Kind][cell.Flash > 0 ? 1 : 0], opaque);
     }
+  // All trails come before the first ball, so no trail covers a ball.
+  DrawBallTrails(Kit, Play.Balls, Settings.VisualEffect);
   for (int32_t i = 0; i < kBallCount; ++i) {
     const Ball& ball = Play.Balls.Balls[i];
     WorkScreen_->BltFast(SpriteSheet_.get(), Pixels(ball.X), Pixels(ball.Y),
@@ -179,6 +278,7 @@
   // middles at -8, 0 and 8.
   for (int32_t m = 1 - half; m <= half - 1; ++m)
     WorkScreen_->BltFast(SpriteSheet_.get(), barX + 8 * m, barY, rects.BarRects[1], keyed);
+  DrawPiecePoints(Kit, Play.Score, Settings.DrawNum, Settings.VisualEffect);
   struct FramePiece {
     video::Rect source;
     int32_t x, y;
@@ -194,10 +294,11 @@
   for (const FramePiece& piece : kFrame)
     draw::DrawSprite(Kit, piece.x, piece.y, 255, draw::kVisualEffectNormal, piece.source,
                      draw::kModeAdd, true, false);
-  draw::DrawText(Kit, "Score", 28, 2, 255);
-  draw::DrawTextRight(Kit, std::to_string(Play.Score.Score), 38, 3, 255);
-  draw::DrawText(Kit, "Stage", 28, 5, 255);
-  draw::DrawTextRight(Kit, std::to_string(Flow.CurrentStage + 1), 38, 6, 255);
+  DrawPanelEntry(Kit, "Score", Play.Score.Score, 2);
+  DrawPanelEntry(Kit, "Stage", Flow.CurrentStage + 1, 5);
+  DrawPanelEntry(Kit, "Blocks", Play.Field.BlocksLeft, 8);
+  DrawPanelEntry(Kit, "Max hit", Play.Score.MaxHit, 11);
+  DrawHitChain(Kit, Play.Score, 14);
 }
 
 }  // namespace pelmora
